When a settings file is written, its previous content always replaces the backup beside it. After a second install, or an uninstall, the backup therefore holds a file with our managed hook entries, and the user's own starting file is gone. A backup that is free of managed entries should survive writes over a file that contains them, even if the user has changed that file in the meantime. A file without managed entries should still be backed up on every write, and a missing or already managed backup should still be replaced. A failed backup must not block the write.

The backup exists so that a user can get back the settings file they had before we touched it. At present writeSettings reads the previous file and, if the read succeeds, copies it over the backup without looking at what it contains. The comment above that block admits the consequence: after two installs the backup holds the result of the first install and not the user's starting file. The copy is most useful after something has gone wrong over several runs, and that is exactly when it has already been overwritten.

A concrete case shows it. Suppose the user's file is {"hooks":{"Stop":[{"command":"mine"}]}}. The first install reads that text as the previous content and saves it, which is right. The file now also has an entry carrying "_veze_managed": true in some list under hooks. On the second install the previous content is this managed file, so the present code writes it over the backup and the original text is lost. An uninstall after a single install does the same, because both adapters pass their document to writeSettings.

What separates the two situations is whether the previous content already contains one of our entries. If it does not, the file is in a state that the user owns, and it deserves to become the backup. If it does, a clean backup that already exists is worth more than the file about to be replaced. With that rule, the second install in the example finds the managed entry in the previous content, finds none in the backup, and leaves {"hooks":{"Stop":[{"command":"mine"}]}} where it is.

The simplest alternative is to write the backup once and never again while it exists. I reject it because the backup would go stale: a user who uninstalls, works on the settings for months and installs again would be left with the state from before the first install. Under the content rule the file has no managed entries at that second install, so it is saved afresh. Numbered backups would also keep everything, but they leave a growing pile of files in another tool's folder, and they add names that nothing else expects.

The backup itself has to be examined too, and not just tested for existence. A backup written by the present code may well contain managed entries, and protecting it would preserve the wrong file. If the previous content is managed and the backup is managed as well, I let the write replace it, as happens now. The same goes for a backup that is missing or cannot be read. A user who had no settings file before the first install therefore still gets a managed backup at the second write, since there is no starting file to preserve.

Text that does not parse needs a decision. I count it as the user's own, because what we write comes from jsonutil::serialize and should parse. A zero-byte file falls into the same group, since the parser refuses empty text. Such a file is saved when it is about to be replaced, and an empty backup is kept once managed entries appear in the settings file. That is correct, because an empty file really was the starting point.

There is a cost that I accept. If the user edits the settings by hand while our entries are installed, those edits do not reach a clean backup at the next write, whereas today they would. The settings file still carries them, because the adapters change the loaded document and replaceUserFile swaps the file in whole where the folder allows a temporary file. Once the entries have been removed, the following write saves the edited file. I consider the pre-install state the more valuable one to hold.

The check has to look for managed entries in the same place from which removeManagedHooks takes them: arrays inside the hooks object. hooksObject and removeManagedHooks each repeat the lookup of that object and the test that it is an object. I put the lookup into one small template that works for const and mutable documents, and use it in all three places, so that the backup rule and the removal cannot drift apart. The results of hooksObject and removeManagedHooks stay the same, including the removal of an emptied hooks object. The check covers every list under hooks and not a given set of keys, because writeSettings receives no key list.

The order inside writeSettings stays as it is. The document is serialized before the backup is handled, so a serialization failure still leaves the settings file and the backup alone, and the backup is handled before the replacement. The outcome of writing the backup is still discarded, since a missed backup must not block the edit. The extra work is one parse of the previous text and at most one read and parse of the backup, which is negligible for files of this size.

Tests should pin down the sequence: a user file followed by two installs leaves the backup byte for byte equal to the user file, and so does an install followed by an uninstall. Another case should change the file after the uninstall, install again and expect the changed text in the backup. Two more should start from a managed file, one with no backup and one with a managed backup, and expect the previous content to be saved in both. Any existing test that expects the second install to overwrite the backup would contradict this goal, so that still has to be checked, as does the wording in the header that declares writeSettings.

@@ -3,6 +3,9 @@
  * backup. Adapters load a document, change it in memory with the helpers here, and pass it to
  * writeSettings. Parsing and output go through jsonutil, so these files take the same form as the
  * others.
+ *
+ * The backup is meant to give the user back the file from before the managed entries went in, so
+ * a backup without such entries is not replaced by a file that has them.
  */
 #include "adapters/hook_settings.h"
 
@@ -21,6 +24,42 @@
 constexpr std::string_view kParseContext = "settings.json parse";
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kFolderMode = 0755;
+
+// The hooks object of a document, or null where the member is missing or not an object. Managed
+// entries live in the arrays inside it.
+template <typename Document>
+auto* hooksMember(Document& document) {
+  auto hooks = document.find(kHooks);
+  return hooks != document.end() && hooks->is_object() ? &*hooks : nullptr;
+}
+
+// Whether the text of a settings file has a managed entry in any of its hook lists. A text that
+// does not parse, such as an empty one, counts as the user's own.
+bool holdsManaged(std::string_view text) {
+  auto document = jsonutil::parseDocument(text);
+  if (!document) return false;
+  const Json* hooks = hooksMember(*document);
+  if (hooks == nullptr) return false;
+  return std::any_of(hooks->begin(), hooks->end(), [](const Json& list) {
+    return list.is_array() && std::any_of(list.begin(), list.end(), isManaged);
+  });
+}
+
+// Copies the settings file to its backup before it is replaced. A file that cannot be read, such
+// as one not yet created, gets no backup.
+void saveBackup(const std::filesystem::path& path) {
+  auto previous = platform::readFile(path);
+  if (!previous) return;
+  std::filesystem::path backup = path;
+  backup += std::string(kBackupSuffix);
+  // Once managed entries are in the file, a backup without them is the user's own state and stays.
+  // A missing backup, or one that has managed entries itself, is still replaced.
+  if (holdsManaged(*previous)) {
+    auto saved = platform::readFile(backup);
+    if (saved && !holdsManaged(*saved)) return;
+  }
+  (void)platform::replaceUserFile(backup, *previous, kFileMode);  // a missed backup must not block the edit
+}
 
 }  // namespace
 
@@ -43,14 +82,7 @@
   // settings file and its backup alone.
   auto text = jsonutil::serialize(document);
   if (!text) return fail(text.error());
-  // A file that cannot be read, such as one not yet created, gets no backup. Each write replaces
-  // the last backup, so after two installs it holds the result of the first and not the user's
-  // starting file.
-  if (auto previous = platform::readFile(path)) {
-    std::filesystem::path backup = path;
-    backup += std::string(kBackupSuffix);
-    (void)platform::replaceUserFile(backup, *previous, kFileMode);  // a missed backup must not block the edit
-  }
+  saveBackup(path);
   return platform::replaceUserFile(path, *text, kFileMode);
 }
 
@@ -64,14 +96,13 @@
 }
 
 Json hooksObject(const Json& document) {
-  auto hooks = document.find(kHooks);
-  if (hooks != document.end() && hooks->is_object()) return *hooks;
+  if (const Json* hooks = hooksMember(document)) return *hooks;
   return Json::object();
 }
 
 void removeManagedHooks(Json& document, std::span<const std::string_view> keys) {
-  auto hooks = document.find(kHooks);
-  if (hooks == document.end() || !hooks->is_object()) return;
+  Json* hooks = hooksMember(document);
+  if (hooks == nullptr) return;
   for (std::string_view key : keys) {
     auto list = hooks->find(key);
     if (list == hooks->end() || !list->is_array()) continue;
@@ -83,7 +114,7 @@
       *list = std::move(kept);
     }
   }
-  if (hooks->empty()) document.erase(hooks);
+  if (hooks->empty()) document.erase(document.find(kHooks));
 }
 
 }  // namespace veze::adapters
